Simplify the chess window, recommendation and mouse callbacks in the pane loop's hooks. The wait between chess window polls is one three-part negated condition, and its comment has to explain which comparison protects against a clock reading that went backwards. The check for a running chess window is written out there although the class already answers that question. The recommendation and mouse callbacks route simple arguments through local variables. These callbacks should read as short forwarding calls, with the polling rule stated positively on its own. Behaviour must stay exactly the same, including poll timing.

The hooks are meant to be mostly plain forwarding, as the comment at the top says, and most of the callbacks are. Three of them carry more than that. supervise_chess_window mixes a timing rule with the work of polling, prepare_recommendation builds an optional in several steps, and handle_mouse names a local object that is used once. None of this is wrong, but a reader has to work through detail to confirm that these callbacks do something simple.

The timing rule is the hardest to read. The present condition returns early when chess_polled_at_ is set, now is not earlier than it, and the difference is below kChessPollGap. So it describes when not to poll, while the comment above it describes when to poll. The reader has to negate three joined terms to match the two. The middle term is the subtle one: without it, a now before the stored instant gives a negative difference, which is below the gap and would suppress the poll.

I want the rule in the same direction as its explanation, so I put it in a file-local function, chess_poll_due, which answers whether a poll is due. It has three steps: no earlier poll means due, a reading before the stored one means due, and otherwise the gap must have been reached. This is the exact negation of the old condition, split at its terms. The remark about the backwards clock can then stand directly above the comparison it concerns, and the callback only asks the question and returns when the answer is no.

With a previous poll at 1000 ms and a pass at 1300 ms, the present condition finds all three terms true, because 300 ms is below the 500 ms gap, and returns. The new function passes both early checks, compares 300 ms with 500 ms and answers false, so the callback returns as well. At 1500 ms the difference is exactly 500 ms: the old strict comparison is false and the poll happens, and the new one uses greater-or-equal and answers true. The boundary therefore stays on the same side.

For a clock that reads 900 ms after a poll stored at 1000 ms, the old middle term is false, so the callback polls. The new function returns true at its second check, before any subtraction. With chess_polled_at_ empty, the old condition stops at its first term and polls, and the new function returns true at once. In both cases the stored instant is still set to now before pane::supervise_chess_window runs, because that assignment stays where it is.

The first line of the same callback looks into app.state().chess_window.child itself. The class already has chess_window_running, which returns whether that same optional holds a value, so the callback can call it. I keep this check ahead of the clock reading, so that a pane without a chess window still returns without asking env_ for the time and leaves chess_polled_at_ untouched. Moving the check into the timing function would save a line, but it would tie a rule about two instants to the application state.

prepare_recommendation declares an empty paused, fills it if there is a request, and needs a comment to say that the empty value is passed on deliberately. A second small function, requested_kind, returns nullopt without a request and selection_kind of the value otherwise, so the callback becomes one forwarding call. A request for quiz still arrives as the kind selection_kind gives for it, an absent request still arrives as an empty optional, and alternative is passed through unchanged. I considered std::optional's transform, but a plain early return follows the style of the surrounding code and does not depend on how selection_kind is declared beyond the call already made.

In handle_mouse I build LoopMouseOps directly in the call, next to LoopInputOps, which is already built that way. The existing local is const, so the callee cannot be modifying it, and a temporary lives until the call returns. I leave the repeated LoopInputOps(env_) in the input callbacks alone. A helper for it would only rename a constructor call that is already short, and building it fresh on each call is a property the top comment relies on. That comment gains a sentence pointing to the two new functions, since it is where a reader learns what this code decides for itself.

Both functions go in an unnamed namespace, so the class declaration and install_sidecar_hooks keep their form, and run.cpp calls the latter as before. A test should pin down the timing through SidecarLoopHooks with a hand-moved clock: a first pass that polls, a pass at 300 ms that does not, one at exactly 500 ms that does, and one with the clock set back that does. For recommendations, one case with a request and one without would cover both paths. I still have to check which of these the existing tests already include.

@@ -2,7 +2,9 @@
  * Connects the pane loop's callbacks to the functions that do the work, mostly by plain
  * forwarding. Key, mouse and chess-target calls build a fresh LoopInputOps over the shared env, so
  * nothing about a single input is kept here. What lasts between calls is the set of account jobs
- * and the time of the last chess window poll.
+ * and the time of the last chess window poll. The two rules applied on the way, when that poll is
+ * due again and which kind a requested activity stands for, are the functions ahead of the
+ * callbacks.
  */
 #include "pane/update/loop_hooks.h"
 
@@ -13,6 +15,27 @@
 #include "pane/update/self_update.h"
 
 namespace kelpyard::pane {
+
+namespace {
+
+// Whether the chess window is to be polled at `now`, when the last poll was at `polled_at`. It is
+// when there was no poll yet or kChessPollGap has passed since: after a poll at 1000 ms, a pass at
+// 1300 ms is too early and one at 1500 ms polls.
+bool chess_poll_due(const std::optional<time::MonoInstant>& polled_at, time::MonoInstant now) {
+  if (!polled_at) return true;
+  // A clock reading earlier than the stored one polls too: the negative gap would otherwise count
+  // as a short one.
+  if (now < *polled_at) return true;
+  return now - *polled_at >= kChessPollGap;
+}
+
+// The kind a requested activity selection trains; empty when nothing was requested.
+std::optional<activity::ActivityKind> requested_kind(std::optional<cli::ActivityArg> requested) {
+  if (!requested) return std::nullopt;
+  return selection_kind(*requested);
+}
+
+}  // namespace
 
 void SidecarLoopHooks::collect_jobs(PaneApp& app) { collect_account_jobs(app, jobs_); }
 
@@ -27,12 +50,9 @@
 void SidecarLoopHooks::close_lichess_runtime(PaneApp& app) { app.close_lichess_runtime(); }
 
 void SidecarLoopHooks::supervise_chess_window(PaneApp& app) {
-  if (!app.state().chess_window.child) return;
+  if (!chess_window_running(app)) return;
   const time::MonoInstant now = env_.mono_now();
-  // Polls when 500 ms have passed: after a poll at 1000 ms, a pass at 1300 ms returns and one at
-  // 1500 ms polls. A clock reading earlier than the stored one also polls, since the first
-  // comparison keeps a negative gap from counting as a short one.
-  if (chess_polled_at_ && now >= *chess_polled_at_ && now - *chess_polled_at_ < kChessPollGap) return;
+  if (!chess_poll_due(chess_polled_at_, now)) return;
   chess_polled_at_ = now;
   pane::supervise_chess_window(app, TmuxChessWindowOps(env_.tmux, env_.tmux_pane));
 }
@@ -49,10 +69,7 @@
 
 void SidecarLoopHooks::prepare_recommendation(PaneApp& app, std::optional<cli::ActivityArg> requested,
                                               bool alternative) {
-  std::optional<activity::ActivityKind> paused;
-  // Without a request `paused` stays empty and is passed on as such.
-  if (requested) paused = selection_kind(*requested);
-  app.prepare_recommendation(paused, alternative);
+  app.prepare_recommendation(requested_kind(requested), alternative);
 }
 
 Result<bool> SidecarLoopHooks::handle_key(PaneApp& app, const tui::KeyEvent& key) {
@@ -60,9 +77,8 @@
 }
 
 Result<bool> SidecarLoopHooks::handle_mouse(PaneApp& app, const tui::MouseEvent& event) {
-  // The size the frame was drawn at; the click position when none is known.
-  const LoopMouseOps mouse(app.state().terminal_size);
-  return pane::handle_mouse(app, event, LoopInputOps(env_), mouse);
+  // Clicks are read at the size the frame was drawn at; from the click position when none is known.
+  return pane::handle_mouse(app, event, LoopInputOps(env_), LoopMouseOps(app.state().terminal_size));
 }
 
 void SidecarLoopHooks::select_chess_target(PaneApp& app, cli::ChessModeArg mode) {
